When a macro's callplugin call does nothing, its author gets no hint why. A misspelled command name, a command number out of range, a search folder without its closing quote and an empty mask all end in the same return value as a Select that worked. Please make such calls diagnosable. With VLTR_MACRO_LOG set in the host's environment, to any value, a macro call that did nothing should write one line to standard error, giving the call and the reason. Without the variable, nothing is written. Return values stay the same in both cases.

A macro call that goes wrong leaves no trace today. In `FindFromMacro`, a call from outside the panels, a missing closing quote and a failed allocation each return `InvalidHandleValue()`, and so does a search that yields no results. In `CallFromMacro`, a number out of range, a null text and an unknown name end the same way. A Select that worked also returns `InvalidHandleValue()`, because it opens no panel. The macro's author therefore cannot tell a typing mistake from a success.

The code already knows the reason at each of these points and drops it. The clearest case is `RunMacroCommand`, which answers -1 when nothing was done, while `CallFromMacro` ignores its result. The return value cannot carry the reason, because `OpenPluginW` can only hand back a panel or the invalid handle. The reason has to go out through a side channel.

One choice is a message box through the gateway. I reject it because it would interrupt macros that run unattended today, and its texts would belong in the language files, which number their messages in a fixed table. Standard error suits a developer's diagnostic better. It must be opt-in, though, since the host may be drawing on that same terminal and stray text would spoil the screen. An environment variable read through `sys::Environment` gives that switch without a new setting, and being set to any value is enough.

I put the logging and the return value together in `DidNothing`, so each failing branch stays a single return with its reason beside it. It has one overload for a text call and one for a number. Both return `InvalidHandleValue()` whether or not the variable is set, so the host gets the same answer as before. The number branch now tests the range first and calls `RunCommand` only for a valid index. A command that runs and opens no panel still returns the invalid handle without a log line, because a null result is normal for the speed search and for the selection commands.

Take the call `Find:"/home/docs *report`. The scan for the closing quote reaches the terminating NUL, and the present code returns the invalid handle in silence. With the variable set, the new code writes `callplugin(`, the plug-in's number in hexadecimal, the text of the call, and then `the folder's closing quote is missing`. Another example is `find:*report`. The test for `Find:` is case-sensitive, so this text goes to `ParseMacroCommand`, which knows only Search, Select and Unselect and answers `kUnknown`. Today the call simply vanishes, whereas the new line says `no command has this name`. For the number 7, where the menu has four commands, the reason is `no command has this number`.

The text of a call is UTF-32 and may hold any character. Printing it with `%ls` would depend on the locale, and the conversion can fail on the very names a user wants to see. I write printable ASCII as it is and every other character by its code point, so é comes out as `<U+00E9>`. This also keeps a newline or an escape character in the call from breaking the line or reaching the terminal.

Two details in the search need care. `findtree::FindFromMacro` answers null for an empty mask as well as for a search that found nothing, so I look at `*mask` afterwards to tell these apart. `Find:"/home/docs"` leaves `mask` at the terminating NUL and is reported as an empty mask. The other null results share the reason `the search opened no panel`, and in most of those cases the search has already told the user more. `folder` is still freed before the result is examined, and the log reads only `call` and `mask`, which point into the host's string.

A test should call `OpenPluginW` with a misspelled name, an unclosed quote, an empty mask and an out-of-range number. With the variable set, it should expect one line on standard error for each call. With it unset, it should expect no output. In both cases it should check that the invalid handle comes back. A Select that matches items should write nothing even with the variable set, which guards against logging ordinary successes.

@@ -1,6 +1,8 @@
 // The module's entry points, the plug-in menu entry and a macro's calls: the
 // only symbols the host sees, with the results panel's in
 // far2l_results_panel.cpp.
+#include <cstdio>
+
 #include "commands/command_menu.h"
 #include "commands/macro_command.h"
 #include "far2l/far2l_console.h"
@@ -22,6 +24,40 @@
 // each time: the host may have switched its language since.
 constinit const wchar_t* pluginMenuStrings[1] = {};
 
+// The host answers a macro alike whether its call ran or did nothing. Where
+// VLTR_MACRO_LOG is set in the environment, to any value, a call that did
+// nothing is written to standard error with the reason; else nothing is
+// written, as the host may be drawing on that same terminal.
+bool LogsMacroCalls() {
+  return sys::Environment("VLTR_MACRO_LOG") != nullptr;
+}
+
+// Logs the call and why it did nothing; returns what OpenPluginW answers
+// then. Only printable ASCII is written as it is, so no locale matters.
+HANDLE DidNothing(const wchar_t* call, const char* reason) {
+  if (!LogsMacroCalls()) return InvalidHandleValue();
+  std::fprintf(stderr, "callplugin(0x%X, \"", kSysId);
+  for (; *call != 0; ++call) {
+    const auto c = static_cast<uint32_t>(*call);
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", c);
+    }
+  }
+  std::fprintf(stderr, "\"): %s\n", reason);
+  return InvalidHandleValue();
+}
+
+// The same for a call with a number.
+HANDLE DidNothing(INT_PTR number, const char* reason) {
+  if (LogsMacroCalls()) {
+    std::fprintf(stderr, "callplugin(0x%X, %lld): %s\n", kSysId, static_cast<long long>(number),
+                 reason);
+  }
+  return InvalidHandleValue();
+}
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix != 0; ++text, ++prefix) {
     if (*text != *prefix) return false;
@@ -35,15 +71,15 @@
 // a panel only for a call from the panels, so no other is searched for.
 HANDLE FindFromMacro(int openFrom, const wchar_t* call) {
   constexpr int kFromPanels = 0x7;  // OPEN_PLUGINSMENU or OPEN_FILEPANEL, as the host tests
-  if (!(openFrom & kFromPanels)) return InvalidHandleValue();
+  if (!(openFrom & kFromPanels)) return DidNothing(call, "a search needs a call from the panels");
   const wchar_t* mask = call + 5;
   wchar_t* folder = nullptr;
   if (*mask == L'"') {
     size_t length = 0;
     while (mask[1 + length] != 0 && mask[1 + length] != L'"') ++length;
-    if (mask[1 + length] != L'"') return InvalidHandleValue();
+    if (mask[1 + length] != L'"') return DidNothing(call, "the folder's closing quote is missing");
     folder = static_cast<wchar_t*>(sys::Allocate((length + 1) * sizeof(wchar_t)));
-    if (folder == nullptr) return InvalidHandleValue();
+    if (folder == nullptr) return DidNothing(call, "out of memory");
     for (size_t i = 0; i < length; ++i) folder[i] = mask[1 + i];
     folder[length] = 0;
     mask += length + 2;
@@ -51,7 +87,10 @@
   }
   void* results = findtree::FindFromMacro<Far2l>(mask, folder);
   sys::Free(folder);
-  return results != nullptr ? results : InvalidHandleValue();
+  if (results == nullptr) {
+    return DidNothing(call, *mask == 0 ? "the mask is empty" : "the search opened no panel");
+  }
+  return results;
 }
 
 // callplugin(0x564C5452, "Search"), "Search:text", "Select", "Select:mask",
@@ -61,16 +100,19 @@
 // selection back from APanel.SelCount.
 HANDLE CallFromMacro(int openFrom, INT_PTR item) {
   if (!(openFrom & OPEN_FROMMACROSTRING)) {
-    void* results = nullptr;
-    if (item >= 0 && item < kCommandCount<Far2l>) results = RunCommand<Far2l>(Command(item));
+    if (item < 0 || item >= kCommandCount<Far2l>) {
+      return DidNothing(item, "no command has this number");
+    }
+    void* results = RunCommand<Far2l>(Command(item));
     return results != nullptr ? results : InvalidHandleValue();
   }
   const auto* call = reinterpret_cast<const wchar_t*>(item);
-  if (call == nullptr) return InvalidHandleValue();
+  if (call == nullptr) return DidNothing(item, "no text was given");
   if (StartsWith(call, L"Find:")) return FindFromMacro(openFrom, call);
   const wchar_t* argument = nullptr;
   const MacroCommand command = ParseMacroCommand(call, &argument);
-  if (command != MacroCommand::kUnknown) RunMacroCommand<Far2l>(command, argument);
+  if (command == MacroCommand::kUnknown) return DidNothing(call, "no command has this name");
+  if (RunMacroCommand<Far2l>(command, argument) < 0) return DidNothing(call, "nothing was done");
   return InvalidHandleValue();
 }
 
